The tests of several processes at once barely look at what each process announces about itself. Where a saved run is checked for process starts and ends, only the lines are counted, so two ends from one process hide a missing end of another. The spool test ignores the per-channel totals that an end carries. Starts and ends should be matched process by process in the saved runs of the multi-process tests. The totals should be held against the messages that really arrived, both over sockets and through the spool. A process killed early should show its lone start in the saved run.

A runtime instance announces its start with its pid, a stream number and its program. When its stream ends, it announces an end with the same pid and stream and the number of messages it delivered on each channel. Those announcements are how a collector knows that it lost something, so the tests that claim exact collection ought to read them properly.

Today they hardly do. The helper `lines_with` counts the lines of a saved run that contain a given text. The short-process test expects 2 lines with `process-start pid=` and 2 with `process-end pid=`, and the fork test expects 51 of each. Nothing ties an end to the start it belongs to.

Take a saved run where pids 4711 and 4712 each announce a start, but both end lines carry pid 4711. `lines_with` gives 2 and 2, and the short-process test is satisfied although 4712 has no end. If I count per process instead, the starts are 4711 once and 4712 once, while the ends are 4711 twice. Comparing the two maps fails, and the failure prints both of them.

So `lines_with` gives way to `announced`, which returns a map from the pid and stream in a line to the number of times that process announced the event. Only the two line-counting checks in the short-process test and the fork test need replacing. The replacement stays at least as strict: the map must have as many entries as there are processes, each entry must be 1, and the ends must equal the starts. A line that names no stream is counted under its own text, so a broken announcement produces a mismatch and does not slip through.

I key on pid and stream together because the stream exists to tell apart instances that share a pid, for example after an exec. With 200 short processes the operating system could in principle reuse a pid, and a key of the pid alone would then report a false duplicate.

The spool test has the other gap. Its sink counts nodes, conditions, values and so on, and for property messages it only asks for at least 2. The delivered totals in the end announcement pass through the sink unread. If an end said that 5 node messages were delivered and the file held 4, no line there would compare those two numbers.

For that I want a small `Ledger` that takes each decoded message, counts it under its channel, and adds up the totals of every end it meets. `expect_accounted` then compares the two arrays channel by channel. In the example above it reports 4 against 5 for the channel named node. The comparison is for equality, since the totals are defined as the messages that left over a socket or went into the spool, the end message itself included. More arrivals than announced would be as wrong as fewer.

I parse the announcements with `parse_process_start` and `parse_process_end` from the protocol headers and do not write a second parser. The parsers refuse any text that is not an announcement, so the ledger can offer them every property message, leak report lines included. For saved runs I stay with plain text search, as `node_origin_pids` does, because only the pid and stream are needed there and both stand unescaped in the line.

The same ledger serves two new tests. One starts the filter probe twice in bind mode while a `TestCollector` is connected to every port of the endpoint table, so it covers the socket path. The other points two processes at one spool directory and expects two files and two matching ends. In both, the totals of the two ends are summed before the comparison, because a socket message in this collector carries no origin by which I could split it.

In the bind-mode test the sockets exist before the program starts and retry every 20 ms, so the program should find its collector well within its default wait. I still check that its standard error has no `messages dropped`, since otherwise a dropped message would turn up only as an odd total. Draining waits up to 1 second for the first message of a port. Channels the probe does not use probably cost that second each, which is acceptable for a single test.

The saved runs get one more link. Each node message carries the pid it came from, so `expect_whole_processes` also requires that every such pid belongs to a process that announced a start. It works with an origin that is the pid alone, as a spooled message may have, because `node_origin_pids` cuts the origin at the slash or the closing quote.

With that helper in place, the other multi-process tests can use it cheaply. The test with four parallel processes, the one with `kProcesses` and the one that mixes a spooled process with a connected one check hit counts in the lines I touch, and each gains a single call with its number of processes. In each of them the shell is what starts the programs, and since it is not instrumented it should add no announcement of its own.

The killed process is the case where the pairing must not hold. Its test currently saves nothing and relies on the printed text that its end never arrived. I give it an `--out` file and expect exactly one announced process with one start, and no end at all. The exit status of 10 and both text checks remain. I expect the collector to write the start to the file as it does for any other spooled message.

What these tests should pin down is therefore the identity of each process and the totals it claims, beside the hit counts that are already exact. No hit count is relaxed anywhere. The new files and directories have their own scratch names and are deleted at the end of each test, and the new bind-mode test uses the runtime's fixed ports, so it has to run under the same serialisation as the existing tests that use them.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +23,12 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cpu_hog.h"
 #include "program_run.h"
+#include "qelmq/protocol/endpoints.h"
+#include "qelmq/protocol/texts.h"
 #include "spool.hpp"
 #include "test_collector.h"
 
@@ -66,12 +71,27 @@
   return ss.str();
 }
 
-// Lines of a saved run that hold `needle`.
-int lines_with(const std::string& jsonl, const std::string& needle) {
-  int n = 0;
+// How often each process made an announcement, by its pid and stream.
+using Announced = std::map<std::string, int>;
+
+// The processes that announced `event` ("process-start" or "process-end") in
+// a saved run, as "PID stream=HEX"; a line that names no stream counts under
+// its own text, so that it matches nothing.
+Announced announced(const std::string& jsonl, const std::string& event) {
+  Announced who;
   std::istringstream in(jsonl);
-  for (std::string line; std::getline(in, line);) n += line.find(needle) != std::string::npos;
-  return n;
+  const std::string key = "\"" + event + " pid=";
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    const std::size_t from = at + key.size();
+    const std::size_t stream = line.find(" stream=", from);
+    if (stream == std::string::npos)
+      ++who[line];
+    else
+      ++who[line.substr(from, line.find_first_of(" \"", stream + 1) - from)];
+  }
+  return who;
 }
 
 // The number after `"key":` in a JSON line, or -1.
@@ -148,6 +168,57 @@
         line.substr(from, line.find_first_of("/\"", from) - from));
   }
   return pids;
+}
+
+// Each of `processes` processes announced its start once and its end once,
+// both under the same pid and stream.
+void expect_paired(const Announced& starts, const Announced& ends, int processes) {
+  EXPECT_EQ(starts.size(), static_cast<std::size_t>(processes));
+  EXPECT_EQ(ends, starts) << "the ends are not those of the processes that started";
+  for (const auto& [who, times] : starts) EXPECT_EQ(times, 1) << who;
+}
+
+// A saved run holds `processes` whole processes: their starts and ends pair
+// up, and every node message came from one of them.
+void expect_whole_processes(const std::string& jsonl, int processes) {
+  const Announced starts = announced(jsonl, "process-start");
+  expect_paired(starts, announced(jsonl, "process-end"), processes);
+  std::set<std::string> started;
+  for (const auto& entry : starts) started.insert(entry.first.substr(0, entry.first.find(' ')));
+  for (const auto& [unit, pids] : node_origin_pids(jsonl))
+    for (const std::string& pid : pids)
+      EXPECT_EQ(started.count(pid), 1u) << "unit " << unit << " came from pid " << pid;
+}
+
+// What processes announced and what arrived of them: the messages per
+// channel, in endpoint-table order, as their ends give them and as counted.
+struct Ledger {
+  Announced starts;
+  Announced ends;
+  std::array<uint64_t, qel_wire::kChannelCount> delivered{};  // summed over the ends
+  std::array<uint64_t, qel_wire::kChannelCount> arrived{};
+
+  void add(const qelc::Message& m) {
+    ++arrived[static_cast<std::size_t>(m.channel)];
+    const auto* p = std::get_if<qelc::PropertyMsg>(&m.body);
+    if (!p) return;
+    qel_wire::ProcessStart start;
+    if (qel_wire::parse_process_start(p->text, &start))
+      ++starts[qel_wire::origin_text(start.pid, start.stream)];
+    qel_wire::ProcessEnd end;
+    if (qel_wire::parse_process_end(p->text, &end)) {
+      ++ends[qel_wire::origin_text(end.pid, end.stream)];
+      for (std::size_t c = 0; c < delivered.size(); ++c) delivered[c] += end.delivered[c];
+    }
+  }
+};
+
+// The ends of `processes` processes account for every message that arrived.
+void expect_accounted(const Ledger& ledger, int processes) {
+  expect_paired(ledger.starts, ledger.ends, processes);
+  for (std::size_t c = 0; c < ledger.arrived.size(); ++c)
+    EXPECT_EQ(ledger.arrived[c], ledger.delivered[c])
+        << "channel " << qel_wire::kEndpoints[c].name;
 }
 
 // Runs `program args` with its standard error on a pipe; returns the exit
@@ -421,9 +492,11 @@
 
   std::map<std::pair<int, int>, long> nodes;
   long cond = 0, mcdc = 0, values = 0, timings = 0, leak = 0, bad = 0;
+  Ledger ledger;
   qelc::SpoolResult s = qelc::readSpool(
       dir, 1 << 20,
       [&](qelc::Message&& m) {
+        ledger.add(m);
         if (auto* n = std::get_if<qelc::NodeMsg>(&m.body)) nodes[{n->unit, n->node}] += n->count;
         if (auto* c = std::get_if<qelc::CondMsg>(&m.body)) cond += c->count;
         if (auto* d = std::get_if<qelc::McdcMsg>(&m.body)) mcdc += d->count;
@@ -443,6 +516,7 @@
   EXPECT_EQ(values, kFilterBlocks);
   EXPECT_EQ(timings, kFilterBlocks);
   EXPECT_GE(leak, 2);
+  expect_accounted(ledger, 1);
   std::remove(cfg.c_str());
   ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
@@ -468,11 +542,61 @@
     EXPECT_EQ((counts[{6, node}]), 100) << "reached the collector, node " << node;
   }
   std::remove(cfg.c_str());
+  // The spooled process and the connected one are both whole.
+  expect_whole_processes(read_file(out), 2);
   // The run's directory, its configuration and spool are gone.
   Outcome left = run("ls -A '" + tmp + "'");
   EXPECT_EQ(left.out, "") << left.out;
   std::remove(out.c_str());
   ASSERT_EQ(system(("rm -rf '" + tmp + "'").c_str()), 0);
+}
+
+// Bind mode, a collector on every port: what two runs say they delivered at
+// their ends is what came over the sockets, channel by channel.
+TEST(Announcements, OverSocketsTheEndsAccountForEveryMessage) {
+  unsetenv("QELMQ_CONFIG");
+  std::vector<int> ports;
+  for (const qel_wire::Endpoint& e : qel_wire::kEndpoints) ports.push_back(e.port);
+  qel_test::TestCollector collector(ports);
+  const std::string input = filter_input();
+  for (int run = 0; run < 2; ++run) {
+    qel_test::ProgramResult r = qel_test::RunProgram(QEL_FILTER_PROBE, {}, input);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("messages dropped"), std::string::npos) << "run " << run << "\n" << r.err;
+  }
+  Ledger ledger;
+  for (const qel_wire::Endpoint& e : qel_wire::kEndpoints)
+    for (const qel_test::Bytes& b : collector.drain(e.port, 300, 1000))
+      ledger.add(qelc::Message(e.channel, e.port, qelc::decode(e.channel, b.data(), b.size())));
+  expect_accounted(ledger, 2);
+  const uint64_t blocks = 2 * kFilterBlocks;
+  EXPECT_EQ(ledger.arrived[static_cast<std::size_t>(qel_wire::Channel::Value)], blocks);
+  EXPECT_EQ(ledger.arrived[static_cast<std::size_t>(qel_wire::Channel::Timing)], blocks);
+}
+
+// Two processes that reach nobody share a spool directory: each has a file
+// of its own, and their ends account for every message in the two.
+TEST(Announcements, InASharedSpoolTheEndsAccountForEveryMessage) {
+  const std::string dir = scratch("spool_two");
+  ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+  const std::string cfg = scratch("spool_two.cfg");
+  write_file(cfg, "config_ip=127.0.0.2\nconfig_state=1\nspool_dir=" + dir + "\n");
+  ScopedEnv config("QELMQ_CONFIG", cfg);
+  const std::string input = filter_input();
+  for (int run = 0; run < 2; ++run) {
+    qel_test::ProgramResult r = qel_test::RunProgram(QEL_FILTER_PROBE, {}, input);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  Ledger ledger;
+  qelc::SpoolResult s =
+      qelc::readSpool(dir, 1 << 20, [&](qelc::Message&& m) { ledger.add(m); }, true);
+  EXPECT_EQ(s.files, 2u);
+  EXPECT_EQ(s.damaged, 0u);
+  expect_accounted(ledger, 2);
+  std::remove(cfg.c_str());
+  ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 // A short process under qelcollect opens no socket: everything, its start
@@ -496,8 +620,7 @@
     EXPECT_EQ((counts[{31, node}]), 100) << "spooled only, node " << node;
     EXPECT_EQ((counts[{32, node}]), 100) << "with sockets, node " << node;
   }
-  EXPECT_EQ(lines_with(saved, "\"process-start pid="), 2);
-  EXPECT_EQ(lines_with(saved, "\"process-end pid="), 2);
+  expect_whole_processes(saved, 2);
   std::remove(out.c_str());
 }
 
@@ -506,11 +629,20 @@
 // run names it as a process that never finished.
 TEST(ShortProcess, KilledBeforeItsFirstSendIsStillNamed) {
   const std::string p = QEL_SHORT_PROBE;
-  Outcome r = run(std::string(QELCOLLECT) + " --no-report -- sh -c '" + p + " 33 30 kill; true'");
+  const std::string out = scratch("killed.jsonl");
+  Outcome r = run(std::string(QELCOLLECT) + " --no-report --out " + out + " -- sh -c '" + p +
+                  " 33 30 kill; true'");
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   EXPECT_EQ(WEXITSTATUS(r.status), 10) << r.out;
   EXPECT_NE(r.out.find("its end never arrived"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("short_probe"), std::string::npos) << r.out;
+  // The saved run tells the same: one process started, none ended.
+  const std::string saved = read_file(out);
+  const Announced starts = announced(saved, "process-start");
+  EXPECT_EQ(starts.size(), 1u) << saved;
+  for (const auto& [who, times] : starts) EXPECT_EQ(times, 1) << who;
+  EXPECT_TRUE(announced(saved, "process-end").empty()) << saved;
+  std::remove(out.c_str());
 }
 
 TEST(RuntimeConfig, EnvironmentNamesTheFileAndUnusableLinesAreTraced) {
@@ -641,6 +773,7 @@
   for (int unit = 1; unit <= 4; ++unit)
     for (int node = 0; node < 8; ++node)
       EXPECT_EQ((counts[{unit, node}]), 5000) << "unit " << unit << " node " << node;
+  expect_whole_processes(read_file(out), 4);
   std::remove(out.c_str());
 }
 
@@ -665,8 +798,7 @@
       EXPECT_EQ((counts[{100 + child, node}]), 1000) << "child " << child << " node " << node;
   // Each child is a stream of its own beside the parent's, each announced
   // and ended (the exit status 0 above says nothing of them went missing).
-  EXPECT_EQ(lines_with(saved, "\"process-start pid="), 51);
-  EXPECT_EQ(lines_with(saved, "\"process-end pid="), 51);
+  expect_whole_processes(saved, 51);
   // And each child's connections name the child, not the parent whose
   // runtime it inherited.
   std::set<std::string> children;
@@ -705,6 +837,7 @@
     for (int node = 0; node < 4; ++node)
       if (counts[{1000 + i, node}] != 500) ++wrong;
   EXPECT_EQ(wrong, 0) << "of " << kProcesses * 4 << " nodes";
+  expect_whole_processes(read_file(out), kProcesses);
   std::printf("%d processes at once under qelcollect beside %ld busy loops: %.2f s\n", kProcesses,
               hog_.loops(), seconds);
   std::remove(out.c_str());
